The exam day tests book on two dates written into them, 30 April 2027 and 15 January 2027. An exam day only counts as valid from today to 730 days ahead, so once those dates pass, the tests ask for bookings in the past and stop saying anything about time zones. They should keep working whenever they are run: the Cairo test should still book on a day that has no midnight there, and the zone-pair test on an ordinary mid-January day. Failures should show which day was used.

Both tests rest on a literal date. The Cairo test builds `day` as 30 April 2027, and the test over zone pairs builds it as 15 January 2027. Each date is a good example of what its test needs, but each is good only for a limited time. The calendar moves and the literals do not.

The limit comes from the program's own rule. `ExamDate` describes an exam's day as lying from today to 730 calendar days ahead, checked against the day of each read. After 15 January 2027 the zone-pair test holds a day that `ExamDate` no longer accepts, and after 30 April 2027 the Cairo test does too. The booking path probably enforces this rule, in which case `scheduleExam` returns an error and the tests go red with no defect in the zone handling. Even if some layer lets a past day through, the tests would be exercising a booking that no user should be able to make.

Take a run on 20 January 2027. Under the present lines the zone pairs use 15 January 2027, five days in the past. Under the new lines the nearest allowed day is 23 January 2027, so 15 January of that year is too early and the helper returns 15 January 2028, which is 360 days ahead. For a run on 1 December 2026 the result is 15 January 2027, the same day as now, so the test's meaning does not shift before it has to.

For the zone pairs I could simply book a fixed number of days ahead, as the test database does with its default of tomorrow. I prefer to stay on 15 January. A plain offset would sometimes land on a clock change in Santiago, Cairo or London, and the test would then mix two quirks, depending on when it runs. A mid-January day keeps this test about one thing, a day read under another zone, and leaves the missing midnight to the Cairo test.

The Cairo test cannot use an arbitrary future day, because its whole point is a day whose first moment is later than 00:00. I could compute the last Friday of April, but that would copy a government's rule into the test, and the test would quietly lose its subject if the rule changed. Asking Qt is more direct: I walk forward from today and take the first day whose `startOfDay()` has a time after `QTime(0, 0)`. The search has to run while `ScopedTimeZone` is in force, and it does, since it comes after the `isApplied()` check.

As an example, on 10 June 2027 the present literal is already more than a month past. The search moves on to the following spring and, if the zone data keep the current rule of the last Friday in April, stops at 28 April 2028. That is 323 days ahead, well inside the window. The search itself ends at `ExamDate::maximumDaysAhead`, so it can never propose a day that the program's own limit excludes.

The near edge needs some margin. The zone-pair test also asks about the day before the booked one, and today's date can differ by one between the machine's zone and the zones that the test applies. Starting three days ahead keeps that earlier day in the future under every zone involved. The same margin covers a run that crosses midnight between choosing the day and booking on it. If 15 January is exactly three days away, it is still accepted, because the comparison is `>=`.

The search can also come back empty, for instance on a system whose zone data give Cairo no summer time. An ordinary day would make the Cairo test pass without testing its subject, so an invalid date leads to a skip with a message that says so. That matches how the test already treats a zone that cannot be applied, and it is more honest than a green result on a day that does have a midnight.

Since the day now depends on the run, a failure has to name it, or nobody could reproduce it later. I put the ISO date into a `SCOPED_TRACE` in the Cairo test and append it to the existing trace of each zone pair. Both tests also assert that `ExamDate(day).value()` succeeds before they touch a database. If the allowed window ever changes, that assertion points at the chosen day instead of at a confusing booking error further on.

What the tests pin down about the program stays the same: the checks on free seats around these lines keep their expected values, and only the day they ask about is chosen differently. The comment above the Cairo test names 30 April 2027, so it has to describe the yearly change instead, and the opening comment should say why the days are worked out. I include `core/value_objects.h` directly, because the tests now use `ExamDate` by name.

@@ -4,10 +4,13 @@
  * process time zone with ScopedTimeZone and skips when the zone cannot be applied. It builds a
  * fresh ExamTestDatabase with one 30-seat hall and books through its repository. It then checks
  * free seats, listings and seat ranges by day, using the helpers below that turn a QDate into the
- * start-of-day QDateTime the repository takes.
+ * start-of-day QDateTime the repository takes. The days themselves are worked out from today's
+ * date: an exam day is valid only from today to ExamDate::maximumDaysAhead days ahead, so a date
+ * written into a test would stop working once it has passed.
  */
 #include <gtest/gtest.h>
 
+#include "core/value_objects.h"
 #include "exam_test_database.h"
 #include "exam_test_helpers.h"
 #include "features/exams/domain/exam_texts.h"
@@ -16,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far ahead the nearest day lies that a test books on. Today's date can differ by one between
+// the machine's zone and a test's zone, and a test also looks at the day before the booked one;
+// three days keep that day ahead too.
+constexpr int nearestDaysAhead = 3;
+
+// The next 15 January that can be booked: a day on which none of the zones used here changes its
+// clock.
+QDate nextMidJanuary()
+{
+    const QDate nearest = QDate::currentDate().addDays(nearestDaysAhead);
+    const QDate sameYear(nearest.year(), 1, 15);
+    return sameYear >= nearest ? sameYear : sameYear.addYears(1);
+}
+
+// The next bookable day that has no midnight in the current local zone; an invalid date when the
+// zone has none within the days that can be booked.
+QDate nextDayWithoutMidnight()
+{
+    const QDate today = QDate::currentDate();
+    for (int ahead = nearestDaysAhead; ahead <= ExamDate::maximumDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // startOfDay gives the first time that exists on the day.
+        if (day.startOfDay().time() > QTime(0, 0))
+            return day;
+    }
+    return {};
+}
 
 // A booking on the day, for the repository.
 ScheduleExamRequest bookingOn(const QDate& day, const QString& start = u"09:00"_s, const QString& end = u"11:00"_s,
@@ -42,7 +73,8 @@
     return database.repository()->getExamsByDateRange(day.startOfDay(), day.startOfDay()).value();
 }
 
-// In Cairo the clock jumps from 00:00 to 01:00 on 30 April 2027: that day has no midnight.
+// In Cairo the clock jumps from 00:00 to 01:00 on one day each spring: that day has no midnight.
+// The test books on the next such day.
 TEST(ExamDays, aDayWithoutMidnightIsCheckedBookedAndListed)
 {
     // The zone holds only while this object lives, which covers the whole test.
@@ -51,7 +83,11 @@
         GTEST_SKIP() << ScopedTimeZone::notApplied;
     // For this day in Cairo, QDate::startOfDay gives 01:00, the first time that exists on that
     // day, so every day lookup below starts from 01:00.
-    const QDate day(2027, 4, 30);
+    const QDate day = nextDayWithoutMidnight();
+    if (!day.isValid())
+        GTEST_SKIP() << "this system's time-zone data give Cairo no day without midnight";
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(ExamDate(day).value()) << "the chosen day cannot be booked";
     ExamTestDatabase database;
     database.addHall(u"a"_s, u"أ"_s, 30);
     EXPECT_EQ(freeSeats(database, day), 30);
@@ -88,9 +124,12 @@
         {"Europe/London", "Asia/Tokyo"},
         {"America/Santiago", "Africa/Cairo"},
     };
-    const QDate day(2027, 1, 15);
+    // Chosen once, before any zone is applied, so every case books on the same day.
+    const QDate day = nextMidJanuary();
+    ASSERT_TRUE(ExamDate(day).value()) << "the chosen day cannot be booked";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bookedUnder) + " then " + c.checkedUnder);
+        SCOPED_TRACE(std::string(c.bookedUnder) + " then " + c.checkedUnder + " on "
+                     + day.toString(Qt::ISODate).toStdString());
         ExamTestDatabase database;
         database.addHall(u"a"_s, u"أ"_s, 30);
         // Holds the first exam's id outside the block so the checks can run after the booking zone
